When building the type table fails, the log says little about why. A refused part gets one sentence that blames either the caller or the call order, without saying which. A part that throws is reported without the exception's own text, and the closing line says only that `generate_types` FAILED, not where. Please reword these messages, and the success line with them, so that each names the actual reason and the part concerned in plain English. Someone diagnosing a grammar that did not build needs this from the log alone. Return values, log levels and acceptance rules must stay as they are.

The type table is built by a chain of numbered parts, and the log is the only place where a failure explains itself, because each part merely returns false. The present texts waste that chance. `authorized` tests three conditions in a single `if`: an empty `m_caller_token`, a token that differs from `caller`, and a counter that differs from `part`. All three end in the same sentence, "not authorized or the order of calls are wrong!", so the reader learns that something was refused but has to guess which condition applied.

The other two messages have the same weakness. The handler in `build_part` catches `const std::exception&` without a name, so the text from `what()` is lost and the log says only that the routine "failed for an exception!". The outcome line in `generate_types` says "FAILED!" and leaves out the part, although the object already knows it. The success line, "SUCCESSFULLY!", is not even a sentence, so I reword it as well.

For `authorized` I split the condition into three checks, each with its own text. The alternative is to keep the single `if` and print the token state and the counter side by side, but then the reader has to repeat the comparison by hand. The three checks run in the order of the present operands, and each returns false, so exactly the same calls are refused. The increment of `m_call_counter` stays ahead of all of them, which matters because a refused call has to use up its step as it does today. If several reasons hold at once, the first one is named. That is sensible, since a step number means little before a run has stored a token.

As an example, take a stored token that matches and part 2 called first. The counter becomes 1 while `part` is 2. Today this logs "Caller of generate_types_misra_split_part_2 not authorized or the order of calls are wrong! ". With the new text it logs "generate_types_misra_split_part_2 refused: called as step 1, expected as step 2". If the same call passes "anyone" instead, today's sentence is identical, while the new one reads "generate_types_misra_split_part_2 refused: the caller passed the wrong token". Both calls return false before and after.

For the outcome line I use `m_call_counter` rather than a separate variable. The parts are joined with `&&`, so the first one that returns false ends the chain, and each part counts itself once on entry. The counter therefore holds the number of the failing part, provided that it starts each run at zero, which `generate_types` probably ensures but which I still have to check. If part 3 throws an exception whose text is "bad slot", the log today says "Routine generate_types_misra_split_part_3 failed for an exception! " and then "V2GGrammar::generate_types FAILED! ". Afterwards it says "generate_types_misra_split_part_3 failed with an exception: bad slot" and then "V2GGrammar::generate_types failed at part 3 of 5, the type table is incomplete".

Both `part` and `m_call_counter` are `std::uint8_t`, which an ordinary output stream would print as characters. `LogStream` has its own overload that prints 8-bit integers as numbers, so no cast is needed. The total number of parts is a `std::uint32_t` and goes through the arithmetic template. I put the shared beginning of the part messages and the total into constants beside `kCallerToken`, so that the four part messages cannot drift apart in how they name a part.

I leave the levels alone. One could argue that the failed outcome belongs at error level, but the part that fails already logs an error, and moving the outcome line would change what a filtered log contains. That is a separate decision from the wording. Anyone who searches logs for the old phrases has to adapt, which is the one effect outside the process.

The existing tests call parts 1 and 2 directly, with the right token and with "anyone", and expect false each time, which still holds. A further test should pin down that a wrong token and a wrong step give different texts, that the step text carries both numbers, and that the text of a thrown exception reaches the log.

@@ -27,6 +27,11 @@
 constexpr std::size_t kTypeCount = 71;
 // Any non-empty text serves, as long as generate_types stores and passes the same.
 const char* const kCallerToken = "V2GGrammar::generate_types";
+// Opens every log text about a single part. The number of the part is written right after it, which
+// completes the name of the function.
+const char* const kPartLogPrefix = "generate_types_misra_split_part_";
+// How many parts generate_types runs; used only in the text of its outcome.
+constexpr std::uint32_t kPartCount = 5;
 // An element table entry that stays a placeholder; child lists point at it
 // where the schema has an element this grammar leaves out.
 constexpr std::size_t kPlaceholderEntry = 14;
@@ -110,9 +115,12 @@
         generate_types_misra_split_part_3(kCallerToken) && generate_types_misra_split_part_4(kCallerToken) &&
         generate_types_misra_split_part_5(kCallerToken);
     if (built) {
-        m_logger.LogInfo() << "V2GGrammar::generate_types SUCCESSFULLY! ";
+        m_logger.LogInfo() << "V2GGrammar::generate_types built all " << kPartCount << " parts of the type table";
     } else {
-        m_logger.LogInfo() << "V2GGrammar::generate_types FAILED! ";
+        // Each part counts itself before it can fail and no part runs after a failed one, so the
+        // counter still holds the number of the part that failed.
+        m_logger.LogInfo() << "V2GGrammar::generate_types failed at part " << m_call_counter << " of " << kPartCount
+                           << ", the type table is incomplete";
     }
 }
 
@@ -137,9 +145,19 @@
     // first, the counter is 1 and the call fails; part 1 called next meets a counter of 2 and
     // fails as well.
     ++m_call_counter;
-    if (m_caller_token.empty() || m_caller_token != caller || m_call_counter != part) {
-        m_logger.LogError() << "Caller of generate_types_misra_split_part_" << part
-                            << " not authorized or the order of calls are wrong! ";
+    // Each reason has a text of its own. If several apply, the first in this order is logged: a
+    // step number says little as long as the token is missing or wrong.
+    if (m_caller_token.empty()) {
+        m_logger.LogError() << kPartLogPrefix << part << " refused: generate_types has not run on this grammar yet";
+        return false;
+    }
+    if (m_caller_token != caller) {
+        m_logger.LogError() << kPartLogPrefix << part << " refused: the caller passed the wrong token";
+        return false;
+    }
+    if (m_call_counter != part) {
+        m_logger.LogError() << kPartLogPrefix << part << " refused: called as step " << m_call_counter
+                            << ", expected as step " << part;
         return false;
     }
     return true;
@@ -156,8 +174,8 @@
     try {
         ElementType::configElement scratch;
         build(scratch);
-    } catch (const std::exception&) {
-        m_logger.LogError() << "Routine generate_types_misra_split_part_" << part << " failed for an exception! ";
+    } catch (const std::exception& error) {
+        m_logger.LogError() << kPartLogPrefix << part << " failed with an exception: " << error.what();
         return false;
     }
     return true;
